In a replay, when the opponent plays a card that also turns other cards on its own table, the sentence for that step names only the played card and the new total. Somebody who follows by ear hears the total jump and cannot tell why, or which cards now count differently. The sentence for such a play should also say which table cards were turned and what each has become, before it gives the total. Sentences for the opponent's draws, and for plays that turn nothing, should keep their present wording.

The course gives each step one sentence. It first hands the event to `sentences.Happened`, and only when `told` is still empty does it ask `PartOfTurn`. `MatchSentences` holds a turn of the opponent back until that turn ends, so the opponent's single draws and plays are the ones that reach `PartOfTurn`. The person's own moves are said at once, so they should not come this way, and I leave them alone.

For a play, `PartOfTurn` joins the opponent's name, `CardWords(played->card)` and the total. It ignores `played->turned`, which lists what else the play did to the side's own table. For most side cards that list is presumably empty and the sentence is complete. For a card such as the 2 and 4 card it leaves out the effect that explains the total.

Take an opponent called "The opponent" whose table is 10, plus 4 and 5, total 19. It plays a 2 and 4 card, and the plus 4 becomes minus 4, so the total falls to 11. The present sentence is "The opponent plays 2 and 4 card, total 11." The new one is "The opponent plays 2 and 4 card, turns plus 4 to minus 4, total 11." This assumes that `CardWords` says "minus 4" for the turned card, which a test should confirm.

`TurnedCard` carries the position on the table and the card as it lies now, but not what the card was before. The shortest solution would be "card 2 is now minus 4". That is correct, but it makes a listener count along a table that is not on a screen in front of them. Naming the old card is easier to follow, so I want both sides of the change.

The old card is already at hand. Every `ReplayStep` holds the tables of both sides, and while an event is being worded, the current step has not been pushed yet. `steps_.back()` is therefore the last step that was kept, with the tables as they lay before this play. I pass a pointer to it into `PartOfTurn`. The alternative is to rebuild the old card from the new one by calling `Inverted()` on it, but that would put a card rule into a place that only words things, and it may not lead back to the same text for every card type.

A step that gets no words is skipped and never becomes `steps_.back()`. The comment there names a booking that changed nothing as the case, and a booking does not move cards, so the previous kept step should still show the right table. I also rely on the recorded tables being those after their own event. That is what `ReplayStep` suggests, and it is worth checking with a real record.

I still want the text to be sensible if the old card cannot be found. `CardAt` returns null when there is no earlier step, when the index is below 1, or when the index lies beyond the table. `TurnedText` then falls back to the position and says "card 2 to minus 4". It does the same when the old words are empty or equal the new ones, because "plus 4 to plus 4" would tell a listener nothing.

One play can turn several cards, so the pieces have to be joined. `Listed` puts commas between them and "and" before the last. With a table of plus 2, plus 4 and 10, the 2 and 4 card gives "turns plus 2 to minus 2 and plus 4 to minus 4", followed by the total, which goes from 16 to 4. I keep the order of `played.turned` as the event gives it and do not group equal cards, since two equal cards that both turn really are two changes.

When `turned` is empty, `TurnsText` returns an empty string, so the sentence for an ordinary play is the same as before, character for character. The draw branch is not touched. The set of steps does not change either: a play already produced non-empty text, so no step is gained or lost, and the positions where sets begin stay where they are.

The replay window shows or speaks these sentences, and the only thing it should notice is a longer text for these particular plays. A record with many turned cards on one table could give a rather long line, but a table has nine places, so the length is bounded. I do not alter the summary that `MatchSentences` gives at the end of a turn, because that wording is also used for live matches and belongs there.

A test should build a record in which the opponent plays a 2 and 4 card over one matching card and check the full sentence, including the old and new words and the total. A second record with two turned cards pins the "and". A third with a plain plus or minus card should give exactly the sentence it gives today. It is also worth checking that `size()` is the same for these records as before.

@@ -2,27 +2,69 @@
  * Turns a record's steps into the list of those that can be told in words, each with its sentence,
  * and notes the steps where sets begin. `at_` is the shown position, and every movement goes
  * through GoTo, which keeps it within the steps. `steps_` and `sentences_` are pushed together, so
- * one index serves both.
+ * one index serves both. The cards that an opponent's play turned are named as they lay at the step
+ * before it, which is the one pushed last.
  */
 #include "history/ReplayCourse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "match/MatchSentences.h"
 
 namespace kv {
 namespace {
 
-/// Of a step that is told only with the rest of its turn.
-std::string PartOfTurn(const MatchEvent& event, const std::string& opponent) {
+/// The card at `index`, from 1, of the side's table as it lay at that step; null when there is none.
+const CardCode* CardAt(const ReplayStep* step, Seat seat, int index) {
+  if (step == nullptr || index < 1) return nullptr;
+  const std::vector<CardCode>& table = step->tables[static_cast<std::size_t>(seat)];
+  const std::size_t place = static_cast<std::size_t>(index) - 1;
+  return place < table.size() ? &table[place] : nullptr;
+}
+
+/// "plus 4 to minus 4", or "card 2 to minus 4" when what it was is not known or reads the same.
+std::string TurnedText(const event::TurnedCard& turned, const CardCode* before) {
+  const std::string now = CardWords(turned.card);
+  const std::string was = before == nullptr ? std::string() : CardWords(*before);
+  if (was.empty() || was == now) return "card " + std::to_string(turned.index) + " to " + now;
+  return was + " to " + now;
+}
+
+/// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// ", turns plus 2 to minus 2 and plus 4 to minus 4"; empty when the play turned no other card.
+std::string TurnsText(const event::Played& played, const ReplayStep* before) {
+  if (played.turned.empty()) return {};
+  std::vector<std::string> turns;
+  turns.reserve(played.turned.size());
+  for (const event::TurnedCard& each : played.turned) {
+    turns.push_back(TurnedText(each, CardAt(before, played.seat, each.index)));
+  }
+  return ", turns " + Listed(turns);
+}
+
+/// Of a step that is told only with the rest of its turn. `before` is the step before it, or null.
+std::string PartOfTurn(const MatchEvent& event, const std::string& opponent, const ReplayStep* before) {
   // Only draws and plays are told here, in the same form as the other sentences. Any other step
   // gives empty text and is dropped.
   if (const auto* drew = std::get_if<event::Drew>(&event)) {
     return opponent + " draws " + CardWords(drew->card) + ", total " + std::to_string(drew->total) + ".";
   }
   if (const auto* played = std::get_if<event::Played>(&event)) {
-    return opponent + " plays " + CardWords(played->card) + ", total " + std::to_string(played->total) + ".";
+    return opponent + " plays " + CardWords(played->card) + TurnsText(*played, before) + ", total " +
+           std::to_string(played->total) + ".";
   }
   return {};
 }
@@ -38,7 +80,11 @@
   for (ReplayStep& step : StepsOf(record)) {
     told.clear();
     sentences.Happened(step.event);
-    if (told.empty()) told = PartOfTurn(step.event, opponent);
+    if (told.empty()) {
+      // This step is not pushed yet, so the last one still has the tables as they were before it.
+      const ReplayStep* const before = steps_.empty() ? nullptr : &steps_.back();
+      told = PartOfTurn(step.event, opponent, before);
+    }
     if (told.empty()) continue;  // a booking that changed nothing
     // Beginnings are pushed in increasing order, which the binary_search in BeginsSet and the
     // upper_bound in set() need.
